TruckWeek::build does too much in one body: laying out cells, choosing the shown clients and searching for a heading plan all sit inline. The rule that turns a client row and a day into a cell position is spelled out again in the cell, summary and day count lookups, so a change to the layout has to be repeated in each. onDay also walks the whole week's trucks to find one day's. Please restructure this so that the layout rule is stated once, those build steps can be read separately, and day questions use the trucks' day order. Results must stay the same.

The week is a snapshot that is laid out once and then queried many times, so its correctness depends on build and the queries agreeing about where things are. Today that agreement is kept by repetition. build computes a position as row times dayCount plus the day's offset. placesIn and cellSummary each compute `*row * days_.size() + weekStart_.daysTo(day)`, and dayCount steps through `summaries_` with `row * days_.size() + column`. Nothing ties these four expressions together except that they happen to match.

The second problem is the shape of build. Inside one function it numbers client rows, sizes and fills the cells, filters and orders the clients, and tries several days for a plan headline. Each of these steps has its own rules, and the comments explaining them sit between unrelated assignments to `week`. Someone who wants to change which clients are shown has to read past the cell layout to find out whether the two interact.

I want file-local functions in an unnamed namespace for this, not new members. The header is used by the truck tables, the dialogs and the week views, and nothing here needs to be part of the class. The steps also work well as plain functions from values to values: a list of trucks goes in and a grid comes out, or clients and a row table go in and the shown clients come out. That makes the inputs of each step explicit, which an additional private member function would not do.

The cell layout becomes `layCells`, and it takes the week's already copied trucks instead of the sort keys. At present one loop reads the keys to compute `cellOf`, and a later loop appends to the cells and to `trucks_` together, relying on `week.trucks_.size()` being read before the append. If `trucks_` is filled first, a truck's place is simply its index in that list, and the dependence on evaluation order disappears. The comment that cells are valid only while the list keeps its order still matters, so it moves to the new function.

Rows must still be numbered in the order in which clients first turn up in the sorted trucks, and a truck whose client is not in the given list must still get a row. `layCells` keeps the same find-or-insert step, so both hold. It also keeps the reserve of the row table from the client count and the exact reserve of each non-empty cell list, because the existing comments say that cells are many and mostly small, and I have no reason to give that up.

The position rule goes into `cellIndex`, with seven as a named constant. `findCell` builds on it for lookups: it finds the client's row and returns the position, or nothing when the client has no trucks in the week. placesIn turns nothing into a null pointer, and cellSummary turns it into an empty summary, which is what each of them returns today.

I considered moving the day check into `findCell` as a test that the offset is from 0 to 6. That would be wrong for an invalid date, because `QDate::daysTo` returns 0 when either date is invalid, so such a day would pass as the first day of the week. `containsDay` compares the dates themselves and rejects an invalid day against a valid week. For that reason the callers keep their `containsDay` check in front of the lookup, and the comment on `findCell` says that the day must be checked first.

For the day questions, the list itself already holds the answer. The week's trucks are in truck order, and the declared truck order puts the day before creation time and id. One day's trucks therefore form one unbroken run. `trucksOn` finds that run with a lower and an upper bound on `scheduledDate`. onDay copies the run, and dayCount returns its length.

A concrete week shows that the numbers agree. Say the week starts on 2026-03-02, client A has a truck on 2026-03-02 and one on 2026-03-06, client B has one on 2026-03-06, and A's truck comes before B's on that second day. A gets row 0 and B gets row 1, so the filled cells are 0, 4 and 7 + 4 = 11. Today `dayCount` for 2026-03-06 takes column 4 and adds the counts at 4 and 11, which gives 2. Under the new lines the sorted list has A's second truck at place 1 and B's at place 2, the bounds enclose those two places, and the result is again 2.

In the same week, onDay for 2026-03-06 currently compares the date of all three trucks and returns A's second truck, then B's. The new version returns the same two in the same order, because it copies a run of the same list. For 2026-03-04 the two bounds coincide, so the list is empty and the count is 0. A day before or after the week also gives an empty run, so dayCount no longer needs its own range check.

Choosing the clients becomes `shownClients`, with the same condition of being active or having a row, and the same stable sort by `sortOrder` and then `nameAr`. It must run after the rows are known, and passing the row table as an argument makes that dependency visible in build. It stays a stable sort, since clients equal in both keys keep the order they were given in.

The headline search becomes `weekHeadline`. It asks the ledger for the focus day first and then tries the days from the first on, stopping at the first that yields something. It takes the first and last day from the list of days, which are the same two dates build passes now. The loop in build then only has to store the figures or skip the client, so the handling of a client without a headline is unchanged.

Tests should fix the agreement between the queries more than any single number. For a week with several clients and some empty cells, the sum of `cellCount` over the clients with trucks should equal `dayCount`, and `onDay` should have that same size on each of the seven days. `cellSummary` should also equal `summarize` applied to `cell` for the same client and day. The existing test already checks the order that onDay returns for one day, which covers the new search directly.

The edge days deserve cases of their own: the first and last day of the week, the days just outside it, and an invalid date, which should give a count of 0 and an empty cell even for a client in row 0 with trucks on the first day. A truck of a client missing from the client list should still count in `dayCount`. I also update the opening comment, because day lookups now search the sorted trucks and a later change to the sort has to respect that.

@@ -3,8 +3,9 @@
  * that snapshot. The build sorts the week's trucks, files their places into a flat list of cells,
  * seven to a client row, and then derives summaries, counts, shown clients and plan figures. The
  * status book and today's date must be in place before the summaries and late count, and the
- * ledger before the plan figures. Cell lookups go through the row table, while plan lookups ask
- * the ledger, which is built from all the trucks given.
+ * ledger before the plan figures. Cell lookups go through the row table, day lookups search the
+ * week's trucks, which are sorted by day first, and plan lookups ask the ledger, which is built
+ * from all the trucks given.
  */
 #include "base/core/trucks/truck_week.h"
 
@@ -15,16 +16,106 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarvesk {
+
+namespace {
+
+constexpr qsizetype kDaysInWeek = 7;
+
+// Client id -> row, and the cells of those rows, as the week keeps them.
+struct CellGrid {
+    QHash<QString, qsizetype> cellRows;
+    QList<QList<qsizetype>> cells;
+};
+
+// Row times seven plus the day's offset: a truck of row 2 dated four days after the week's start
+// goes to cell 2 * 7 + 4 = 18. The summaries are numbered as the cells.
+qsizetype cellIndex(qsizetype row, qint64 dayOffset) { return row * kDaysInWeek + dayOffset; }
+
+// None for a client without trucks this week. The offset must lie within 0 to 6, so the caller
+// checks the day first; an invalid day would pass here as offset 0.
+std::optional<qsizetype> findCell(const QHash<QString, qsizetype>& cellRows, const QString& clientId,
+                                  qint64 dayOffset) {
+    const auto row = cellRows.constFind(clientId);
+    if (row == cellRows.cend()) return std::nullopt;
+    return cellIndex(*row, dayOffset);
+}
+
+// Files the week's sorted trucks into cells. A cell holds places in `trucks`, so it stays right only
+// while that list keeps its order; as the list is sorted, each cell lists its trucks in that order.
+CellGrid layCells(const QList<Delivery>& trucks, const QDate& weekStart, qsizetype clientCount) {
+    CellGrid grid;
+    // One row a client at most: the table is not grown row by row.
+    grid.cellRows.reserve(clientCount);
+    std::vector<qsizetype> cellOf;
+    cellOf.reserve(size_t(trucks.size()));
+    for (const Delivery& truck : trucks) {
+        auto row = grid.cellRows.constFind(truck.clientId);
+        // Rows are numbered 0, 1, 2 as clients first turn up in the sorted trucks, not in display
+        // order. A client without trucks this week gets no row, while a truck whose client is not
+        // in the given list still gets one and is counted.
+        if (row == grid.cellRows.cend()) row = grid.cellRows.insert(truck.clientId, grid.cellRows.size());
+        cellOf.push_back(cellIndex(*row, weekStart.daysTo(truck.scheduledDate)));
+    }
+    grid.cells.resize(grid.cellRows.size() * kDaysInWeek);
+    // Each cell's list is made at its size: the cells are many and most hold a truck or two.
+    std::vector<qsizetype> cellSize(size_t(grid.cells.size()));
+    for (const qsizetype cell : cellOf) ++cellSize[size_t(cell)];
+    for (qsizetype c = 0; c < grid.cells.size(); ++c) {
+        if (cellSize[size_t(c)] > 0) grid.cells[c].reserve(cellSize[size_t(c)]);
+    }
+    for (qsizetype place = 0; place < trucks.size(); ++place) grid.cells[cellOf[size_t(place)]].append(place);
+    return grid;
+}
+
+// Active clients and those with a row this week, in display order.
+QList<Client> shownClients(const QList<Client>& clients, const QHash<QString, qsizetype>& cellRows) {
+    QList<Client> shown;
+    for (const Client& client : clients) {
+        if (client.active || cellRows.contains(client.id)) shown.append(client);
+    }
+    // Clients equal in both sort order and name keep the order they were given in.
+    std::stable_sort(shown.begin(), shown.end(), [](const Client& a, const Client& b) {
+        if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
+        return QString::compare(a.nameAr, b.nameAr, Qt::CaseSensitive) < 0;
+    });
+    return shown;
+}
+
+// The client's headline as seen from the focus day, else from the first day that yields one: a plan
+// that begins or ends inside the week covers only some of its days.
+std::optional<PlanHeadline> weekHeadline(const PlanLedger& ledger, const QString& clientId, const QList<QDate>& days,
+                                         const QDate& focus) {
+    std::optional<PlanHeadline> headline = ledger.headline(clientId, days.first(), days.last(), focus);
+    for (qsizetype i = 0; !headline && i < days.size(); ++i) {
+        headline = ledger.headline(clientId, days.first(), days.last(), days[i]);
+    }
+    return headline;
+}
+
+// The run of that day's trucks; they lie together, as the week's trucks are sorted by day first.
+// Empty for a day without trucks or outside the week.
+std::pair<QList<Delivery>::const_iterator, QList<Delivery>::const_iterator> trucksOn(const QList<Delivery>& trucks,
+                                                                                     const QDate& day) {
+    const auto begin = std::lower_bound(trucks.cbegin(), trucks.cend(), day,
+                                        [](const Delivery& truck, const QDate& d) { return truck.scheduledDate < d; });
+    const auto end = std::upper_bound(begin, trucks.cend(), day,
+                                      [](const QDate& d, const Delivery& truck) { return d < truck.scheduledDate; });
+    return {begin, end};
+}
+
+}  // namespace
 
 TruckWeek TruckWeek::build(const QList<Client>& clients, const QList<Delivery>& trucks, const QList<ClientPlan>& plans,
                            const StatusBook& statusBook, const QDate& today, const QDate& weekStart,
                            double defaultTons) {
     TruckWeek week;
     week.weekStart_ = weekStart;
-    for (int i = 0; i < 7; ++i) week.days_.append(DateUtilsX::addDays(weekStart, i));
+    for (qsizetype i = 0; i < kDaysInWeek; ++i) week.days_.append(DateUtilsX::addDays(weekStart, i));
     const QDate first = week.days_.first();
     const QDate last = week.days_.last();
     week.statusBook_ = statusBook;
@@ -56,35 +147,10 @@
     });
     // Each truck is copied once; the cells hold places in the week's trucks.
     week.trucks_.reserve(qsizetype(inWeek.size()));
-    // One row a client at most: the table is not grown row by row.
-    week.cellRows_.reserve(clients.size());
-    const qsizetype dayCount = week.days_.size();
-    // Each cell's list is made at its size: the cells are many and most hold a truck or two.
-    std::vector<qsizetype> cellOf(inWeek.size());
-    for (size_t i = 0; i < inWeek.size(); ++i) {
-        const Delivery& truck = trucks[inWeek[i].index];
-        auto row = week.cellRows_.constFind(truck.clientId);
-        // Rows are numbered 0, 1, 2 as clients first turn up in the sorted trucks, not in display
-        // order. A client without trucks this week gets no row, while a truck whose client is not
-        // in the given list still gets one and is counted.
-        if (row == week.cellRows_.cend()) row = week.cellRows_.insert(truck.clientId, week.cellRows_.size());
-        // Row times seven plus the day's offset: a truck of row 2 dated four days after the week's
-        // start goes to cell 2 * 7 + 4 = 18.
-        cellOf[i] = *row * dayCount + inWeek[i].day - first.toJulianDay();
-    }
-    week.cells_.resize(week.cellRows_.size() * dayCount);
-    std::vector<qsizetype> cellSize(size_t(week.cells_.size()));
-    for (const qsizetype cell : cellOf) ++cellSize[size_t(cell)];
-    for (qsizetype c = 0; c < week.cells_.size(); ++c) {
-        if (cellSize[size_t(c)] > 0) week.cells_[c].reserve(cellSize[size_t(c)]);
-    }
-    for (size_t i = 0; i < inWeek.size(); ++i) {
-        // The size is read before the append, so it is the index the truck is about to take. The
-        // cells stay right only while trucks_ keeps this order; as it is sorted, each cell lists
-        // its trucks in the same order.
-        week.cells_[cellOf[i]].append(week.trucks_.size());
-        week.trucks_.append(trucks[inWeek[i].index]);
-    }
+    for (const Place& place : inWeek) week.trucks_.append(trucks[place.index]);
+    CellGrid grid = layCells(week.trucks_, weekStart, clients.size());
+    week.cellRows_ = std::move(grid.cellRows);
+    week.cells_ = std::move(grid.cells);
     // The figures the table shows per cell, here on the worker rather than per cell on the UI thread.
     week.summaries_.resize(week.cells_.size());
     for (qsizetype c = 0; c < week.cells_.size(); ++c) {
@@ -97,14 +163,7 @@
         if (week.isLate(truck)) ++week.lateCount_;
     }
 
-    for (const Client& client : clients) {
-        if (client.active || week.cellRows_.contains(client.id)) week.clients_.append(client);
-    }
-    // Clients equal in both sort order and name keep the order they were given in.
-    std::stable_sort(week.clients_.begin(), week.clients_.end(), [](const Client& a, const Client& b) {
-        if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
-        return QString::compare(a.nameAr, b.nameAr, Qt::CaseSensitive) < 0;
-    });
+    week.clients_ = shownClients(clients, week.cellRows_);
 
     week.ledger_ = PlanLedger::build(trucks, plans, statusBook, defaultTons);
 
@@ -113,13 +172,7 @@
     // from its first day.
     const QDate focus = week.containsDay(today) ? today : weekStart;
     for (const Client& client : std::as_const(week.clients_)) {
-        std::optional<PlanHeadline> headline = week.ledger_.headline(client.id, first, last, focus);
-        // A plan that begins or ends inside the week covers only some of its days.
-        for (qsizetype i = 0; !headline && i < week.days_.size(); ++i) {
-            // The days are tried from the first on, and the search stops at the first one that
-            // yields a headline.
-            headline = week.ledger_.headline(client.id, first, last, week.days_[i]);
-        }
+        const std::optional<PlanHeadline> headline = weekHeadline(week.ledger_, client.id, week.days_, focus);
         // A client with no headline on any day gets no entry, which progress() reports as none.
         if (!headline) continue;
         week.progress_.insert(client.id, week.ledger_.progressOf(headline->main, statusBook));
@@ -137,9 +190,8 @@
 // because it becomes an offset that must stay within 0 to 6.
 const QList<qsizetype>* TruckWeek::placesIn(const QString& clientId, const QDate& day) const {
     if (!containsDay(day)) return nullptr;
-    const auto row = cellRows_.constFind(clientId);
-    if (row == cellRows_.cend()) return nullptr;
-    return &cells_[*row * days_.size() + weekStart_.daysTo(day)];
+    const std::optional<qsizetype> index = findCell(cellRows_, clientId, weekStart_.daysTo(day));
+    return index ? &cells_[*index] : nullptr;
 }
 
 QList<Delivery> TruckWeek::cell(const QString& clientId, const QDate& day) const {
@@ -172,9 +224,9 @@
 
 TruckCellSummary TruckWeek::cellSummary(const QString& clientId, const QDate& day) const {
     if (!containsDay(day)) return {};
-    const auto row = cellRows_.constFind(clientId);
-    if (row == cellRows_.cend()) return {};
-    return summaries_[*row * days_.size() + weekStart_.daysTo(day)];
+    const std::optional<qsizetype> index = findCell(cellRows_, clientId, weekStart_.daysTo(day));
+    if (!index) return {};
+    return summaries_[*index];
 }
 
 // Uses the same step as build, so summing up a cell's own trucks gives the figures stored for that
@@ -186,21 +238,13 @@
 }
 
 qsizetype TruckWeek::dayCount(const QDate& day) const {
-    if (!containsDay(day)) return 0;
-    const qsizetype column = weekStart_.daysTo(day);
-    qsizetype count = 0;
-    // Takes every seventh summary, starting at the day's column: for column 4 that is 4, 11, 18
-    // and so on.
-    for (qsizetype row = 0; row < cellRows_.size(); ++row) count += summaries_[row * days_.size() + column].count;
-    return count;
+    const auto [begin, end] = trucksOn(trucks_, day);
+    return end - begin;
 }
 
 QList<Delivery> TruckWeek::onDay(const QDate& day) const {
-    QList<Delivery> result;
-    for (const Delivery& truck : trucks_) {
-        if (truck.scheduledDate == day) result.append(truck);
-    }
-    return result;
+    const auto [begin, end] = trucksOn(trucks_, day);
+    return QList<Delivery>(begin, end);
 }
 
 std::optional<PlanProgress> TruckWeek::planOn(const QString& clientId, const QDate& day) const {
